What an Exif orientation means is written out separately in the test picture support code: StoredForOrientation has its own rules for swapping the sizes and placing the pixels, and MakeUprightTiff has its own list of Qt transformations. A slip in one of them gives a TIFF whose tag contradicts its pixels, and the test then blames the reader. Please have the meaning of each orientation stated in one place that both functions follow. Results for orientations 1 to 8 must stay as they are. For any other value, MakeUprightTiff should write the picture unturned with no transformation, matching how StoredForOrientation already treats such values.

StoredForOrientation answers two questions about an orientation, and it answers them separately. The sideways flag compares the value with 5 and 8 to decide whether the stored image is h wide and w tall. The switch inside the pixel loop then decides, for each stored pixel, which upright pixel belongs there. Nothing ties the two together except that whoever wrote them kept the same eight cases in mind.

MakeUprightTiff answers a third question, which is the transformation Qt's TIFF plugin has to declare. It keeps a local array, kTransformations, whose order has to match the case labels of the switch. The pixels it writes come from StoredForOrientation, so the tag and the pixels of a single file depend on two lists that only agree by care.

That matters because these functions produce the evidence that tests judge a reader by. The GUI test for upright pictures builds JPEG, TIFF and HEIC files with them and compares sampled quarter colours with the expected ones. If the array and the switch ever disagree about orientation 5 or 7, which are easy to confuse, the TIFF comes out wrong and the failure looks like a fault in the reader. The fixture is the last place anyone would look.

The two functions also differ on values outside 1 to 8. StoredForOrientation has a default case that leaves ux and uy equal to sx and sy, so the pixels are copied unchanged. MakeUprightTiff indexes its array with orientation - 1, and there is no entry for 0 or for 9. One function has a rule for such a value and the other has none, which is a natural result of keeping the knowledge twice.

I want one table, kLayouts, with an entry for each orientation in order. Each entry holds three flags and Qt's transformation. The flag sideways says that stored rows run along the picture's columns, fromRight says that the picture's columns are stored starting at its right edge, and fromBottom says that its rows are stored starting at its bottom edge. Those three flags describe all eight arrangements, because two by two by two is eight and each combination occurs exactly once.

The switch already has this structure, only spelled out. Cases 5 to 8 take ux from sy and uy from sx, and the others take them straight. Cases 2, 3, 6 and 7 subtract from w - 1, and cases 3, 4, 7 and 8 subtract from h - 1. So the flags are a plain reading of the present code, and I can check each table row against the corresponding case. The order of the transformations carries over unchanged from kTransformations.

A small helper, SeenPixel, turns a stored position into a position in the picture as seen. It first swaps the coordinates if the layout is sideways, then counts from the right or the bottom edge where the flags say so. The order is important: after the swap, x is a column of the upright picture and y is a row of it, so the width belongs to x and the height to y. Subtracting before the swap would mix the two sizes and go wrong for any picture that is not square.

The 4 × 2 picture from the existing comment makes a good example. For orientation 6 the stored image is 2 × 4. Under the present switch, stored (0, 0) gives ux = 4 - 1 - 0 = 3 and uy = 0, and stored (1, 0) gives (3, 1). With the table, stored (1, 0) is swapped to (0, 1), fromRight turns x into 3, and y stays 1, so the result is again (3, 1). Stored (0, 0) likewise gives (3, 0).

For orientation 8 on the same picture, the present code maps stored (0, 0) to ux = 0 and uy = 2 - 1 - 0 = 1, the bottom left pixel. The entry for 8 is sideways and fromBottom but not fromRight, so the helper also gives (0, 1). The transformation next to those flags is TransformationRotate270, the same one the array holds at index 7.

I considered deriving the three flags from Qt's transformation and keeping only the array. That would be shorter, but the pixel arrangement would then rest on how Qt composes a mirror or flip with a quarter turn, and a reader would have to work that out to check a row. These fixtures exist to test how files are read, some of them through Qt, so I prefer the pixel rules to be stated in Exif terms, with Qt's name beside them. Keeping the flags and the transformation in one row makes a mismatch easy to spot.

I also considered replacing the loop with QImage's own transforms. That would make the fixture lean on the same library whose orientation handling some tests exercise, so a shared misunderstanding could cancel itself out. Copying pixels by a stated rule is slower than a library call could be, but these are test pictures, and the independence is worth more. The stored image therefore remains Format_RGB32 and is still filled through pixel and setPixel.

The lookup goes through LayoutFor, which returns the first entry for anything outside 1 to 8. For StoredForOrientation this is exactly what the default case does today, including the unswapped size. For MakeUprightTiff it is the one difference a caller can notice: orientation 0 now means the picture unturned and TransformationNone, rather than an index of -1 that has no entry. The failure path, where the writer reports an error and an empty string comes back, is not touched.

Because the table is positional, a missing or extra row would shift the meaning of later ones. A static_assert on its length catches that when the tests are built. It cannot catch a wrong flag within a row, so each row carries a comment naming which edge of the picture row 0 and column 0 lie on, as the comment above the present loop does for 5 to 8. I also want the opening comment of the file to point to the table, since that is where someone adjusting an orientation should go first.

A test that pins this down would use a non-square picture with four different quarters, because a square one hides a mix-up of width and height. For orientations 1 to 8 it would check that the stored size swaps only from 5 upward, and that a TIFF read back with its transformation applied shows the original quarters. A further case would pass 0 to MakeUprightTiff and expect the upright colours both with and without the transformation. The existing tests probably cover most of the first part already, since they check the fixtures' colours after reading.

@@ -3,7 +3,8 @@
  * Exif orientation, and writes JPEG, TIFF or HEIC files that should look upright once their
  * orientation is applied. QuarterColours samples the middle of each quarter of an area, and
  * NearQuarters compares those samples with expected colours, so a test can check what a reader
- * made of any of these files.
+ * made of any of these files. What each orientation means, for the stored pixels and for the
+ * transformation a TIFF declares, is written once, in kLayouts.
  */
 #include "support/oriented_pictures.h"
 
@@ -13,10 +14,64 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageWriter>
+#include <QPoint>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace pixtally::test {
+
+namespace {
+
+// How a camera stores a picture for one orientation, and Qt's name for the turn that brings the
+// stored pixels upright again.
+struct StoredLayout
+{
+    bool sideways;   // stored rows run along the picture's columns, so the sizes swap
+    bool fromRight;  // the picture's columns are stored starting at its right edge
+    bool fromBottom; // the picture's rows are stored starting at its bottom edge
+    QImageIOHandler::Transformation transformation;
+};
+
+// One entry for each Exif orientation, 1 to 8 in order. The comments say where the stored row 0
+// and column 0 lie in the picture as seen.
+constexpr StoredLayout kLayouts[] = {
+    // 1: row 0 is the top, column 0 the left.
+    {false, false, false, QImageIOHandler::TransformationNone},
+    // 2: row 0 is the top, column 0 the right.
+    {false, true, false, QImageIOHandler::TransformationMirror},
+    // 3: row 0 is the bottom, column 0 the right.
+    {false, true, true, QImageIOHandler::TransformationRotate180},
+    // 4: row 0 is the bottom, column 0 the left.
+    {false, false, true, QImageIOHandler::TransformationFlip},
+    // 5: row 0 is the left, column 0 the top.
+    {true, false, false, QImageIOHandler::TransformationFlipAndRotate90},
+    // 6: row 0 is the right, column 0 the top.
+    {true, true, false, QImageIOHandler::TransformationRotate90},
+    // 7: row 0 is the right, column 0 the bottom.
+    {true, true, true, QImageIOHandler::TransformationMirrorAndRotate90},
+    // 8: row 0 is the left, column 0 the bottom.
+    {true, false, true, QImageIOHandler::TransformationRotate270}};
+static_assert(std::size(kLayouts) == 8);
+
+// The entry for `orientation`; any value outside 1 to 8 counts as 1.
+const StoredLayout &LayoutFor(int orientation)
+{
+    const bool known = orientation >= 1 && orientation <= int(std::size(kLayouts));
+    return kLayouts[known ? orientation - 1 : 0];
+}
+
+// The pixel of a picture of size `seen`, as it is meant to be seen, that goes to `stored`. For 6
+// with a 4 × 2 picture, the stored image is 2 × 4, and stored (0, 0) takes (3, 0).
+QPoint SeenPixel(const StoredLayout &layout, QSize seen, QPoint stored)
+{
+    // Swapped first, so that x is a column of the picture as seen and y a row of it.
+    const QPoint spot = layout.sideways ? QPoint(stored.y(), stored.x()) : stored;
+    return QPoint(layout.fromRight ? seen.width() - 1 - spot.x() : spot.x(),
+                  layout.fromBottom ? seen.height() - 1 - spot.y() : spot.y());
+}
+
+} // namespace
 
 Quarters PictureQuarters()
 {
@@ -67,54 +122,13 @@
 
 QImage StoredForOrientation(const QImage &upright, int orientation)
 {
-    const int w = upright.width();
-    const int h = upright.height();
-    // Orientations 5 to 8 transpose the picture, so the stored image is h wide and w tall.
-    const bool sideways = orientation >= 5 && orientation <= 8;
-    QImage stored(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
-    // Where stored pixel (sx, sy) lies in the picture as seen. For 5 to 8 the
-    // stored rows run along the picture's columns: row 0 is its left (5, 8)
-    // or right (6, 7) column, column 0 its top (5, 6) or bottom (7, 8) row.
+    const StoredLayout &layout = LayoutFor(orientation);
+    const QSize seen = upright.size();
+    QImage stored(layout.sideways ? seen.transposed() : seen, QImage::Format_RGB32);
     for (int sy = 0; sy < stored.height(); ++sy) {
         for (int sx = 0; sx < stored.width(); ++sx) {
-            int ux = sx;
-            int uy = sy;
-            // (ux, uy) is the upright pixel that goes to stored (sx, sy). For 6 with a 4 × 2
-            // upright picture, the stored image is 2 × 4, and stored (0, 0) takes upright (3, 0):
-            // stored row 0 runs down the right column, and stored column 0 runs right to left
-            // along the top row.
-            switch (orientation) {
-            case 2:
-                ux = w - 1 - sx;
-                break;
-            case 3:
-                ux = w - 1 - sx;
-                uy = h - 1 - sy;
-                break;
-            case 4:
-                uy = h - 1 - sy;
-                break;
-            case 5:
-                ux = sy;
-                uy = sx;
-                break;
-            case 6:
-                ux = w - 1 - sy;
-                uy = sx;
-                break;
-            case 7:
-                ux = w - 1 - sy;
-                uy = h - 1 - sx;
-                break;
-            case 8:
-                ux = sy;
-                uy = h - 1 - sx;
-                break;
-            // Orientation 1 and any other value copy the pixels unchanged.
-            default:
-                break;
-            }
-            stored.setPixel(sx, sy, upright.pixel(ux, uy));
+            const QPoint from = SeenPixel(layout, seen, QPoint(sx, sy));
+            stored.setPixel(sx, sy, upright.pixel(from));
         }
     }
     return stored;
@@ -129,23 +143,14 @@
 
 QString MakeUprightTiff(const QString &path, const QImage &upright, int orientation)
 {
-    // Qt's own numbering of the eight orientations.
-    static constexpr QImageIOHandler::Transformations kTransformations[] = {
-        QImageIOHandler::TransformationNone,
-        QImageIOHandler::TransformationMirror,
-        QImageIOHandler::TransformationRotate180,
-        QImageIOHandler::TransformationFlip,
-        QImageIOHandler::TransformationFlipAndRotate90,
-        QImageIOHandler::TransformationRotate90,
-        QImageIOHandler::TransformationMirrorAndRotate90,
-        QImageIOHandler::TransformationRotate270};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     // The plugin declares the orientation through this transformation, while the pixels it
-    // receives are already stored turned.
-    writer.setTransformation(kTransformations[orientation - 1]);
+    // receives are already stored turned. Both follow the same entry of kLayouts, so a value
+    // outside 1 to 8 gives the picture unturned and no transformation.
+    writer.setTransformation(LayoutFor(orientation).transformation);
     // When the plugin fails, nothing is written to path and an empty string is returned.
     if (!writer.write(StoredForOrientation(upright, orientation)))
         return {};
